In a turn-based conversation the agent's whole reply goes to the engine as one synthesis request, even when it is longer than the engine's declared max_chars_per_request. An engine that enforces its limit then fails the turn after the text is already shown. Such replies should be spoken in parts that fit the limit, broken at natural pauses where possible. Each part should arrive as its own assistant_audio event, numbered in order, with only the last marked final. If a part fails, the audio already delivered stays and push_text returns the error. Replies that fit, and engines declaring no limit or zero, should behave as today.

In run_turn the reply is placed as assistant_text and then moved whole into one SynthesisRequest::speech. The result becomes one AudioChunk with seq 0 and is_final true, and the comment there says so plainly: a single chunk, whatever its length. The length of the reply is never compared with anything the engine says about itself.

The engine does say something about itself. Its Capabilities carry an optional max_chars_per_request, and run_turn already holds the engine handle it would need to read it. Agents produce replies of any length, so a long answer against an engine with a modest limit is an ordinary case. What an engine does with an oversized request is its own affair, but it probably refuses it. The turn then ends through the stt_fail return, after the reader has seen user_spoke and assistant_text and before any audio.

The fix belongs in the conversation, because only this layer can turn one reply into several audio events. Truncating the reply would make the request fit, but the user would read text that is never spoken. Switching to the engine's streaming synthesis is also tempting, but streaming describes how audio comes out and does not raise the limit on the text going in. So I cut the reply into pieces, synthesize them one after another, and place each piece's audio as soon as it exists. The listener also hears the first piece without waiting for the rest.

The unit of the limit matters. SynthesisRequest::character_count counts Unicode scalar values, so I take max_chars_per_request in the same unit and not in bytes. Counting bytes would cut Cyrillic or Japanese text far too early, and a cut at a byte offset could land inside a UTF-8 sequence. The scan therefore steps by whole scalar values. A byte that does not begin a complete sequence counts as one value by itself, so malformed agent text still moves the scan forward.

Where to cut decides how the speech sounds, since each request is voiced with its own intonation. Within the window that fits, I prefer the last sentence end, then the last clause end, then the last space. A line break ranks with a sentence end, because list items and headings often carry no punctuation. Only when the window holds no such place does the cut fall inside a word, exactly at the limit.

Latin punctuation counts only when white space follows it, possibly after closing quotes or brackets. Otherwise "3.14" could be cut after the dot. Chinese and Japanese text normally has no spaces between sentences, so the full-width marks count without one. White space at a cut is dropped, because it carries no speech and would only use up the next piece's allowance.

Take a limit of 24 and the reply "Sure. The tide turns at six, so leave early.", which is 44 characters long. Today the engine gets one request of 44 characters. If it refuses, the reader is left with user_spoke and assistant_text, and push_text returns the error. If it accepts, there is one chunk with seq 0 and is_final true.

With the new code the first window reaches past "Sure." but does not reach the comma, so the first piece is "Sure.". The next window contains "six," followed by a space, which gives "The tide turns at six," at 22 characters. The remaining "so leave early." is 15 characters and fits. The engine gets three requests, and the reader gets chunks with seq 0, 1 and 2, of which only the last has is_final true, and then done. With the same limit, "(echo) hi" is nine characters, so it still goes out as one unchanged request and one final chunk.

Four inputs keep today's path on purpose. An absent limit means that the engine gives no figure. A limit of zero cannot be met by any split, so I treat it as no limit and send the reply whole. A reply that fits is passed on untouched, including its white space and including the empty string. A reply that is longer than the limit but consists only of white space yields no pieces, so it also goes out whole and the engine decides, as it does now.

Failure in the middle is a new state. If the second piece fails, the first chunk is already in the channel and stays there, and the error goes back to the caller of push_text. No later piece is requested, no chunk is marked final, and no done follows. That matches how a failed turn already leaves its user_spoke and assistant_text behind. The comment above run_turn has to mention the audio, because its present list of what a reader may see would no longer be complete.

The channel has 64 places, and the constructor's comment works out its arithmetic from four items per turn. That now holds only for a reply spoken in one piece, and each further piece takes one more place. A turn in 61 pieces still fits into an empty channel, as user_spoke, assistant_text, 61 chunks and done make 64. Beyond that, push_text waits for a reader, just as it already does when unread turns pile up. With realistic limits this takes a very long reply, so I state it in the comment and leave the capacity alone.

One consequence deserves attention from whoever plays the audio. turn_audio_bytes prefers the engine's container bytes, so with a container format every chunk of a split reply is a complete file of its own and the chunks cannot simply be joined into one. Merging them here would need knowledge of each format, which this code does not have. A reader that handles each assistant_audio event by itself is fine, and raw samples can be joined freely.

The splitting is plain text work, so I keep it in free functions in an unnamed namespace, apart from the coroutine. run_turn keeps the voice id outside the loop so that every request names the same voice. The requests run strictly in order. Synthesizing pieces in parallel might shorten the wait, but it would need results reordered and several errors reconciled, and it could run into an engine's limit on concurrent streams.

Tests should drive this through push_text with an engine that declares a small limit and records its requests. They should pin down the three pieces above, with seq and is_final on each chunk and a single done. Further cases should cover a word longer than the limit, full-width punctuation without spaces, multi-byte text that comes out intact, and a failure on the second request. A reply of exactly the limit should still produce one request, as should an engine with a limit of zero.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice conversation over one bounded channel that both modes fill and one event stream
  * drains. In a turn-based conversation the pushing call does the work itself: it asks the agent,
- * has the reply synthesized and places the events before it returns. In a realtime one, pushes go
+ * has the reply synthesized (in several requests when it is longer than the engine takes in one)
+ * and places the events before it returns. In a realtime one, pushes go
  * to the session under its lock, while a spawned pump reads the session's events, translates them
  * and hands final transcripts to the agent. The push, interrupt and close calls choose their path
  * by whether session_ is set, not by the mode.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -87,6 +94,153 @@
   return std::make_shared<const std::vector<std::uint8_t>>(pcm16_le(out.samples));
 }
 
+// ---- a reply cut to the engine's request size -------------------------------------------------
+
+namespace {
+
+// How well a place in a text suits a pause in the speech, worst first: the order is compared.
+enum class SpeechBreak : std::uint8_t { None, Word, Clause, Sentence };
+
+struct Utf8Scalar {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The scalar value that starts at byte `at`, which must lie inside the text. An agent's text need
+// not be valid UTF-8: a byte that does not begin a complete sequence is taken alone as U+FFFD, so
+// a scan always moves forward.
+Utf8Scalar scalar_at(std::string_view text, std::size_t at) {
+  constexpr Utf8Scalar kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Scalar{lead, 1};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || text.size() - at < n) return kInvalid;
+  char32_t v = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    v = (v << 6) | (b & 0x3Fu);
+  }
+  return Utf8Scalar{v, n};
+}
+
+// White space at which a text may be cut. The no-break space is left out on purpose; U+3000 is
+// the ideographic space.
+bool is_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
+}
+
+// Quotes and brackets that may stand between a punctuation mark and the pause it causes.
+bool is_closer(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF09:  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that a punctuation mark causes behind itself.
+SpeechBreak break_after(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF1F:  // full-width question mark
+      return SpeechBreak::Sentence;
+    case U',':
+    case U';':
+    case U':':
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+      return SpeechBreak::Clause;
+    default:
+      return SpeechBreak::None;
+  }
+}
+
+// How many bytes of `text` make its first piece of at most `limit` (not 0) scalar values: all of
+// them when the text fits, else up to the last of the best breaks in reach, and with no break in
+// reach exactly `limit` values.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t best_at = 0;
+  SpeechBreak best = SpeechBreak::None;
+  SpeechBreak pending = SpeechBreak::None;  // caused by the mark just passed
+  bool wide = false;                        // that mark needs no space behind it
+  bool after_space = true;                  // true at first, so the text's start is no break
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    const Utf8Scalar c = scalar_at(text, at);
+    const bool space = is_space(c.value);
+    SpeechBreak here = SpeechBreak::None;
+    if (space) {
+      // A line break ends a list item or a heading, which often has no punctuation.
+      if (!after_space) here = c.value == U'\n' ? SpeechBreak::Sentence : std::max(pending, SpeechBreak::Word);
+    } else if (wide && !is_closer(c.value)) {
+      here = pending;
+    }
+    if (here != SpeechBreak::None && here >= best) {
+      best = here;
+      best_at = at;
+    }
+    // The value at `limit` is outside the piece, but it had to be looked at first: a space there
+    // means that the piece may end right in front of it.
+    if (count == limit) return best == SpeechBreak::None ? at : best_at;
+    // Other marks than the wide ones count only before a space, which keeps "3.14" together.
+    if (!is_closer(c.value)) {
+      pending = break_after(c.value);
+      wide = pending != SpeechBreak::None && c.value >= 0x3000;
+    }
+    after_space = space;
+    at += c.bytes;
+  }
+  return text.size();
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Scalar c = scalar_at(text, 0);
+    if (!is_space(c.value)) break;
+    text.remove_prefix(c.bytes);
+  }
+  return text;
+}
+
+// The reply as the texts of the synthesis requests that speak it, in order and never empty. It
+// stays whole and unchanged when it fits or when the engine gives no limit; a limit of 0 cannot
+// be met and counts as none. White space around a cut is dropped.
+std::vector<std::string> spoken_pieces(std::string reply, std::optional<std::uint32_t> max_chars) {
+  std::vector<std::string> pieces;
+  const std::size_t limit = max_chars.value_or(0);
+  if (limit == 0 || piece_length(reply, limit) == reply.size()) {
+    pieces.push_back(std::move(reply));
+    return pieces;
+  }
+  for (std::string_view rest = skip_spaces(reply); !rest.empty(); rest = skip_spaces(rest)) {
+    const std::size_t n = piece_length(rest, limit);
+    pieces.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  // Nothing but white space: the engine decides what to make of it.
+  if (pieces.empty()) pieces.push_back(std::move(reply));
+  return pieces;
+}
+
+}  // namespace
+
 // ---- the conversation's receiving end as a stream ---------------------------------------------
 
 namespace {
@@ -127,8 +281,9 @@
 
 Conversation::Conversation(ConversationMode mode, std::optional<Turn> turn) : turn_(std::move(turn)), mode_(mode) {
   // Both ends exist from the start, so events can be placed before a reader appears. A full turn
-  // places four items, so 16 unread turns fill the 64 places and the first item of the next one
-  // waits.
+  // whose reply is spoken in one piece places four items, so 16 such unread turns fill the 64
+  // places and the first item of the next one waits. Every further piece of a long reply takes
+  // one more place, so a turn of more than 61 pieces cannot finish without a reader.
   auto [tx, rx] = rt::mpsc::bounded<ConversationItem>(kConversationChannelCapacity);
   sender_ = std::move(tx);
   receiver_.emplace(std::move(rx));
@@ -246,8 +401,8 @@
 }
 
 asio::awaitable<void> Conversation::place(ConversationEvent event) {
-  // The result is ignored, so a turn runs to its end, synthesis included, even when nobody reads
-  // the events any more.
+  // The result is ignored, so a turn runs to its end, the synthesis of every piece included, even
+  // when nobody reads the events any more.
   auto send = sender_.send(ConversationItem(std::move(event)));
   (void)co_await std::move(send);
 }
@@ -270,8 +425,9 @@
 }
 
 // Agent and synthesis errors are returned to the caller and not placed in the channel. A reader of
-// a failed turn therefore sees user_spoke, perhaps assistant_text, and no done. Needs turn_, which
-// only turn-based conversations have.
+// a failed turn therefore sees user_spoke, perhaps assistant_text, perhaps the audio of the pieces
+// before the failed one (none of it marked final), and no done. Needs turn_, which only turn-based
+// conversations have.
 asio::awaitable<SttResult<void>> Conversation::run_turn(std::string text) {
   using C = ConversationEvent;
   const Turn& t = *turn_;
@@ -281,17 +437,24 @@
   auto asking = t.agent->respond(std::move(text));
   SttResult<std::string> reply = co_await std::move(asking);
   if (!reply) co_return speech::stt_fail(std::move(reply.error()));
-  // The reply is copied for the event here and moved into the synthesis request afterwards; the
-  // two steps cannot change places.
+  // The reply is copied for the event here and moved into the pieces afterwards; the two steps
+  // cannot change places. The event carries the whole text, however many pieces speak it.
   auto said = place(C{C::AssistantText{*reply, true}});
   co_await std::move(said);
-  SynthesisRequest request = SynthesisRequest::speech(std::move(*reply), VoiceRef::library(t.voice_id.value_or("default")));
-  auto synth = t.engine->synthesize(std::move(request));
-  SttResult<AudioOutput> out = co_await std::move(synth);
-  if (!out) co_return speech::stt_fail(std::move(out.error()));
-  // The whole turn's audio travels as a single chunk, whatever its length.
-  auto audio = place(C{C::AssistantAudio{AudioChunk{turn_audio_bytes(*out), 0, true, {}}}});
-  co_await std::move(audio);
+  const std::string voice_id = t.voice_id.value_or("default");
+  std::vector<std::string> pieces = spoken_pieces(std::move(*reply), t.engine->capabilities().max_chars_per_request);
+  // One request at a time, and each piece's audio is placed before the next is asked for, so a
+  // reader can start playing a long reply early. In a container format every chunk is a complete
+  // container of its own.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SynthesisRequest request = SynthesisRequest::speech(std::move(pieces[i]), VoiceRef::library(voice_id));
+    auto synth = t.engine->synthesize(std::move(request));
+    SttResult<AudioOutput> out = co_await std::move(synth);
+    if (!out) co_return speech::stt_fail(std::move(out.error()));
+    const bool last = i + 1 == pieces.size();
+    auto audio = place(C{C::AssistantAudio{AudioChunk{turn_audio_bytes(*out), i, last, {}}}});
+    co_await std::move(audio);
+  }
   auto done = place(C{C::Done{}});
   co_await std::move(done);
   co_return SttResult<void>{};
